The registry tests depend on running once, in file order. The duplicate test leaves its refused registrations listed for the rest of the process. As a result, the check that no kernel was refused fails if it runs afterwards, and the duplicate test itself fails when repeated in the same process. Please make these tests pass in any order and on repetition, while still requiring that both lists are empty to begin with. The kernel and backend duplicate policies should also be reported as separate tests. Please also confirm that a refused kernel leaves the number of registered kernels unchanged.

The weakness is process-wide state. The duplicate test calls `RegisterKernelEntry` for the ReLU key and `qorm::Backend::RegisterType` for the Ambra key, and it expects both calls to be refused. Each refusal goes into the list that `KernelLoadProblems` or `qorm::Backend::LoadProblems` returns. The registry interfaces offer no way to take a line out again, so whatever this test causes stays there for every test that runs later in the same process.

The operator-class test ends by expecting `KernelLoadProblems()` to be empty. In file order that works, because the duplicate test has not run yet. If the duplicate test runs first, as it can under gtest's shuffle option, the list already holds the ReLU line. The present check then compares a one-line list with an empty one and fails, although every library loaded without a problem.

Repetition breaks the duplicate test as well. On the first pass the kernel list goes from empty to one line, which is exactly what the test expects. On a second pass in the same process it should go from one line to two, while the expectation is still the single line. The backend half has the same problem even earlier, since it requires an empty list before it registers anything.

Two different questions are mixed here: what was refused before these tests touched the registries, and what one deliberate duplicate adds. I answer the first with a fixture named `KernelRegistry`, whose constructor calls `AtLoad`. A function-local static there copies both lists when the first test of the suite is constructed, and later constructions get that same copy. The emptiness checks then read `AtLoad().kernels` and `AtLoad().backends`, so neither order nor repetition changes what they compare.

For the second question, each duplicate test copies the current list just before it registers, appends the one expected line and compares the whole list afterwards. In the shuffled case the snapshot is empty and the operator-class test passes. On the second pass the copy holds one line, the expectation becomes two lines, and that is what the registry should return. This assumes that a refusal is appended even when an identical line is already listed, which the wording of the registries suggests but which still has to be confirmed. On a first pass the comparison is as strict as today, because the copy is empty and the expectation is the same single line.

I considered checking only that the last line is the expected one, or that the list contains it. Either would survive repetition, but both would miss a registration that lists two lines or disturbs earlier ones. Emptying the lists between tests is not possible from here, and adding a reset to the registries for the sake of a test would be the wrong trade. I also prefer the function-local static to a suite-level setup hook, because gtest runs such a hook again on each repetition, and it would need its own guard to keep the first lists.

The duplicate test also covers two registries in one body. Its `ASSERT_NE` on the ReLU kernel ends the whole test when it fails, so the backend policy then goes unchecked for a reason that has nothing to do with backends. I split the backend part into its own test and keep the existing name for the kernel part, so a filter on that name still selects the kernel policy. All tests in the suite have to use the fixture, because gtest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other source in the same binary uses this suite name.

The kernel test should pin down one more consequence of a refusal. It already shows that `FindKernel` returns the same entry and that the entry still has its `make` function. Comparing the size of `KernelTypeKeys()` before and after also shows that the refused entry was not stored next to the first one. I compare the count rather than the key sequence, because nothing promises an order for the keys.

The snapshot is taken at the start of this suite, not at the exact moment the libraries finish loading, so a refusal caused by another suite that ran earlier would still be reported. The comment on the fixture says so. The refusal texts stay literal, since they are part of what is being tested. The file uses `std::vector` throughout, and the fixture now stores vectors as members, so I include `<vector>` directly.

@@ -2,12 +2,15 @@
 // by its type key, has type inference and a host kernel, unless it is one of
 // the classes the host backend never computes; every kernel belongs to a
 // registered class, and no class registered a second kernel. And the
-// duplicate policy of the kernel and backend registries.
+// duplicate policy of the kernel and backend registries. These tests pass in
+// any order and when repeated in one process, though some of them add to what
+// the registries list as refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernels/kernel.h"
 #include "orvane-ambra/ambra.h"
@@ -19,7 +22,26 @@
 namespace ambra {
 namespace {
 
-TEST(KernelRegistry, EveryOperatorClassIsComputableOrNamedAsNot) {
+// Keeps what the registries had turned away before the first test of this
+// suite ran: the tests below register keys a second time, and those refusals
+// stay listed for the rest of the process.
+class KernelRegistry : public ::testing::Test {
+ protected:
+  struct Refused {
+    std::vector<std::string> kernels;
+    std::vector<std::string> backends;
+  };
+
+  KernelRegistry() { AtLoad(); }
+
+  // The first call, made while the first test is constructed, takes the lists.
+  static const Refused& AtLoad() {
+    static const Refused refused{KernelLoadProblems(), qorm::Backend::LoadProblems()};
+    return refused;
+  }
+};
+
+TEST_F(KernelRegistry, EveryOperatorClassIsComputableOrNamedAsNot) {
   const std::set<std::string> not_computable = {std::string(zemi::TypeKeyOf<zemi::InputNode>()),
                                                 std::string(zemi::TypeKeyOf<zemi::OutputNode>()),
                                                 std::string(zemi::TypeKeyOf<zemi::HardOpNode>())};
@@ -47,27 +69,35 @@
     EXPECT_NE(std::find(node_keys.begin(), node_keys.end(), key), node_keys.end())
         << "a kernel for " << key << ", which no node class registers";
   }
-  EXPECT_EQ(KernelLoadProblems(), std::vector<std::string>());
+  EXPECT_EQ(AtLoad().kernels, std::vector<std::string>());
 }
 
-// A second registration of a key while libraries load: the first stays and
-// the refusal is listed; the host kernels and the backends alike.
-TEST(KernelRegistry, LaterRegistrationsOfAKeyAreRefusedAndListed) {
+// A later host kernel under a registered key: the first stays, no kernel is
+// added, and the refusal is one more line in the list.
+TEST_F(KernelRegistry, LaterRegistrationsOfAKeyAreRefusedAndListed) {
   const std::string relu(zemi::TypeKeyOf<zemi::ReLUNode>());
   const KernelEntry* first = FindKernel(relu);
   ASSERT_NE(first, nullptr);
+  const auto kernel_count = KernelTypeKeys().size();
+  std::vector<std::string> listed = KernelLoadProblems();
   EXPECT_FALSE(RegisterKernelEntry(relu, KernelEntry{nullptr, nullptr}));
   EXPECT_EQ(FindKernel(relu), first);
   EXPECT_TRUE(static_cast<bool>(first->make));
-  EXPECT_EQ(KernelLoadProblems(),
-            std::vector<std::string>({relu + ": a host kernel is already registered under this type key"}));
+  EXPECT_EQ(KernelTypeKeys().size(), kernel_count);
+  listed.push_back(relu + ": a host kernel is already registered under this type key");
+  EXPECT_EQ(KernelLoadProblems(), listed);
+}
 
+// A later backend maker under a registered key: the first stays and the
+// refusal is one more line in the list, which was empty to begin with.
+TEST_F(KernelRegistry, LaterBackendsOfAKeyAreRefusedAndListed) {
   const std::string ambra(zemi::TypeKeyOf<qorm::AmbraNode>());
-  EXPECT_EQ(qorm::Backend::LoadProblems(), std::vector<std::string>());
+  EXPECT_EQ(AtLoad().backends, std::vector<std::string>());
+  std::vector<std::string> listed = qorm::Backend::LoadProblems();
   EXPECT_FALSE(qorm::Backend::RegisterType(ambra, [] { return qorm::Backend(); }));
   EXPECT_TRUE(qorm::Backend::MakeByTypeKey(ambra).isInstance<qorm::AmbraNode>());
-  EXPECT_EQ(qorm::Backend::LoadProblems(),
-            std::vector<std::string>({ambra + ": a backend is already registered under this type key"}));
+  listed.push_back(ambra + ": a backend is already registered under this type key");
+  EXPECT_EQ(qorm::Backend::LoadProblems(), listed);
 }
 
 }  // namespace
